The lifetime tests check a copied entity only while its original is still alive, so nothing shows that a shared balloon, car or bait survives when the original goes first. They also check that the master link reads as none after its target is freed, but not the link set by interaction, nor either link on a copy. Cover these cases, and check that links still name entities which left the world's list but are still owned. The entryway snapshot depends on this sharing, and a dangling link would otherwise go unnoticed.

The header of this test file promises two things: links between entities do not own their target, and a copied entity shares its attachments with the original. Sharing works in two directions, because either holder can be the last one. I want to know whether the tests cover both directions, and whether both kinds of link are read after their target is freed.

The first gap is in the link test. It places a follower with id 1 and a second walker with id 2, calls set_entity_master(1, 2), erases entity 2 and expects get_master() to be null. The entity class has a second weak link, _other, read through get_other(), and this test does not touch it. If _other became a raw pointer, get_other() would return a freed address once an entity named through interact() was erased like this, and the test would still pass.

The second gap is about copies. The balloon test starts from an original placed at (40, 60) with a happy expression of 5 frames and copies its entity part into an entity_computer. The original is a local shared pointer there, so it lives as long as the test does. The opposite order, in which the copy is the last holder of the balloon, is not exercised. The snapshot test probably has the same bias, since it ends by checking that the car and bait are gone once the original's scope closes.

That opposite order matters in the game. The entryway snapshot holds copies of the world's entities, and those entities leave the world when it is taken. If the player record then also lets go of its entity, the copy in phaser is the only thing keeping the car and the bait alive while the transition still draws them. An attachment that in fact belonged to the original would be a use after free at that moment.

For the balloon I write a mirror of the present case. Both need a painted balloon sheet, a placed walker and an expression, and the sheet has to be written before the balloon is made because images are cached by path. I move those three steps into a fixture helper, walker_with_balloon, instead of repeating them. It takes the number of frames as an argument, so the 5 that the nearby comment explains stays readable in the test.

In the new balloon case, the copy is made first, then erase_entity(1) and original.reset() drop the original's two owners. With the values used, watch_original is expired and watch_balloon.use_count() is 1, held by the copy. One update places the balloon and it is drawn, which must light pixels. Four more updates use up the remaining frames, and watch_balloon must then be expired. This shows both that the balloon outlives the original and that it does not leak afterwards.

I draw after one update rather than straight after construction because update is documented to make the balloon follow the entity, so its position is certain by then. I also avoid checking the exact update at which the balloon disappears. The point here is ownership, and a check on the state after exactly four updates would tie the test to a timing detail that belongs to the balloon's own tests.

For the links, I extend the existing erase case so that it also reads get_other(). Both walkers interact with each other, in the same order as the test of two entities naming each other probably uses, before set_entity_master is called. The added ASSERT_NE on get_other() matters: without it, a link that was never set would satisfy the final check for null. Under the new lines, after erase_entity(2), both get_master() and get_other() of the follower must be null.

A copy takes over the links too, since the entity's assignment is member-wise. A separate case makes a follower and a master, copies the follower, and erases entity 2 while the local pointer master still owns it. The copy's get_master() and get_other() must then both equal master.get(). After master.reset(), watch_master must be expired and both links must read as null. If assignment dropped the links, the first pair of checks would fail; if it turned them into owners, the expiry check would.

The test with two entities naming each other clears world->_entities as its last step inside the block, and afterwards only checks that both weak pointers have expired. At that moment a and b still own the pair, so the links should still resolve. I add three checks there, for both get_other() results and for get_master(). They separate leaving the list from being freed, which is the distinction the weak links rest on.

For the snapshot I add a case instead of reworking the present one, because the two orders of release cannot share one run. The original is placed with product 190 at (48, 48), gets a bait and a car, and init_phaser() takes the copy. Then the list is cleared, and the player record and the local pointer let go. The copy in phaser must still hold the same car and bait, and both its halves are drawn. After clear_phaser(), both weak pointers must be expired.

Clearing the list explicitly in that case is deliberate. According to the declaration of init_phaser, the entities leave the world unless an order waits, so they are probably gone already, but the test should not depend on that. I also leave out an exact use_count while the snapshot stands. Whether the snapshot keeps any further share internally is its own business, and only the final release is a promise.

I considered a parameterised suite over the ways an entity can be dropped, including erase_products. That would make the failures harder to read, and it would mix the question of who owns an attachment with the question of how the list is edited. Plain cases fit how these tests are written. The header comment also needs a small change, so that it says the order of release does not matter and that a copy's links remain links. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks what keeps entities, and the balloon, car and bait attached to them, alive. Tests place
  * entities in the world's list, drop owners through erase_entity, a cleared list or a cleared
  * snapshot, and use weak pointers to see what remains. Links between entities must not own their
- * target, while a copied entity shares its attachments with the original. Local shared pointers
- * are owners too, so scopes and reset calls decide when a weak pointer may expire.
+ * target, while a copied entity shares its attachments with the original, whichever of the two
+ * goes first; the links it takes over stay links. Local shared pointers are owners too, so scopes
+ * and reset calls decide when a weak pointer may expire.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
  protected:
   entity_world fixture;
 
+  // Entity 1 under a happy balloon of the given frames. The balloon's sheet is painted all over, so
+  // that drawing it lights pixels, and is written first, as images are cached by path.
+  std::shared_ptr<entity> walker_with_balloon(int frames) {
+    pixel_kit::write_image("miniature/balloon/balloon.bmp", 16, 16, std::vector<unsigned char>(256, 2));
+    std::shared_ptr<entity> e = fixture.place(1, walker, 40, 60);
+    e->set_expr(entity::EXPR_HAPPY, frames);
+    return e;
+  }
+
   // Images are cached by path; a test before may have cached the fallback for one written here.
   void SetUp() override {
     drawing::scene::SetUp();
@@ -30,9 +40,7 @@
 };
 
 TEST_F(EntityLifetime, ACopysBalloonRunningOutLeavesTheOriginalItsOwn) {
-  pixel_kit::write_image("miniature/balloon/balloon.bmp", 16, 16, std::vector<unsigned char>(256, 2));
-  std::shared_ptr<entity> original = fixture.place(1, walker, 40, 60);
-  original->set_expr(entity::EXPR_HAPPY, 5);
+  std::shared_ptr<entity> original = walker_with_balloon(5);
   entity_computer copy;
   // Assigns only the entity part, so the copy holds the same balloon pointer. Its five updates use
   // up the duration of 5 and clear the copy's own pointer; the balloon must survive for the
@@ -44,6 +52,27 @@
   ASSERT_TRUE(original->_balloon);
   original->_balloon->draw(0, 0);
   EXPECT_FALSE(drawing::lit_pixels(video::_color_surface).empty());
+}
+
+TEST_F(EntityLifetime, ABalloonLastsWithTheCopyWhenTheOriginalGoesFirst) {
+  std::shared_ptr<entity> original = walker_with_balloon(5);
+  entity_computer copy;
+  static_cast<entity&>(copy) = *original;
+  std::weak_ptr<entity> watch_original = original;
+  std::weak_ptr<balloon> watch_balloon = original->_balloon;
+  // The list and the local pointer are the original's owners; without them the copy is the
+  // balloon's last holder.
+  erase_entity(1);
+  original.reset();
+  EXPECT_TRUE(watch_original.expired());
+  ASSERT_EQ(watch_balloon.use_count(), 1);
+  copy.update(fixture.m(), 1);
+  ASSERT_TRUE(copy._balloon);
+  copy._balloon->draw(0, 0);
+  EXPECT_FALSE(drawing::lit_pixels(video::_color_surface).empty());
+  // The other four of its five frames: the copy drops the balloon, and nothing else holds it.
+  for (int i = 0; i < 4; ++i) copy.update(fixture.m(), 1);
+  EXPECT_TRUE(watch_balloon.expired());
 }
 
 TEST_F(EntityLifetime, AnEntityErasedWhileAHolderKeepsItStaysUsable) {
@@ -76,6 +105,10 @@
     watch_a = a;
     watch_b = b;
     world->_entities.clear();
+    // Out of the list, but a and b still own the pair here, so the links go on naming it.
+    EXPECT_EQ(a->get_other(), b.get());
+    EXPECT_EQ(b->get_other(), a.get());
+    EXPECT_EQ(a->get_master(), b.get());
   }
   EXPECT_TRUE(watch_a.expired());
   EXPECT_TRUE(watch_b.expired());
@@ -86,10 +119,33 @@
   // The returned pointer is dropped at once, so no local owner keeps the master alive past
   // erase_entity(2).
   fixture.place(2, walker, 64, 32);
+  follower->interact(get_entity(2));
+  get_entity(2)->interact(follower.get());
   set_entity_master(1, 2);
   ASSERT_NE(follower->get_master(), nullptr);
+  ASSERT_NE(follower->get_other(), nullptr);
   erase_entity(2);
   EXPECT_EQ(follower->get_master(), nullptr);
+  EXPECT_EQ(follower->get_other(), nullptr);
+}
+
+TEST_F(EntityLifetime, ACopysLinksNameTheSameEntityAndDoNotKeepIt) {
+  std::shared_ptr<entity> follower = fixture.place(1, walker, 32, 32);
+  std::shared_ptr<entity> master = fixture.place(2, walker, 64, 32);
+  std::weak_ptr<entity> watch_master = master;
+  follower->interact(master.get());
+  master->interact(follower.get());
+  set_entity_master(1, 2);
+  entity_computer copy;
+  static_cast<entity&>(copy) = *follower;
+  // Erased, the master lives on through the local pointer alone, and the copy still finds it.
+  erase_entity(2);
+  EXPECT_EQ(copy.get_master(), master.get());
+  EXPECT_EQ(copy.get_other(), master.get());
+  master.reset();
+  EXPECT_TRUE(watch_master.expired());
+  EXPECT_EQ(copy.get_master(), nullptr);
+  EXPECT_EQ(copy.get_other(), nullptr);
 }
 
 // The entryway snapshot copies the player's own angler in its car: the copy shares the car and the
@@ -137,4 +193,31 @@
   EXPECT_TRUE(watch_bait.expired());
 }
 
+// The other order: the original goes while the snapshot stands, so the copy alone keeps the car and
+// the bait, can still draw them, and takes them along when the snapshot is dropped.
+TEST_F(EntityLifetime, ASnapshotKeepsTheCarAndTheBaitOfAnOriginalGoneFirst) {
+  world_kit::lent_map lent(fixture.layout);
+  std::shared_ptr<entity> original = fixture.place(1, 190, 48, 48);
+  fixture.own._entity = original;
+  original->set_opr(entity::OPR_FISHING);
+  original->set_car(true);
+  ASSERT_TRUE(original->_bait && original->_car);
+  std::weak_ptr<car> watch_car = original->_car;
+  std::weak_ptr<bait> watch_bait = original->_bait;
+  init_phaser();
+  ASSERT_EQ(phaser._entities.size(), 1u);
+  world->_entities.clear();
+  fixture.own._entity.reset();
+  original.reset();
+  ASSERT_FALSE(watch_car.expired());
+  ASSERT_FALSE(watch_bait.expired());
+  EXPECT_EQ(phaser._entities[0]->_car, watch_car.lock());
+  EXPECT_EQ(phaser._entities[0]->_bait, watch_bait.lock());
+  phaser._entities[0]->draw_bottom_half(0, 0);
+  phaser._entities[0]->draw_upper_half(0, 0);
+  clear_phaser();
+  EXPECT_TRUE(watch_car.expired());
+  EXPECT_TRUE(watch_bait.expired());
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
